The flag tests compare the names in a response as one flat list, so they prove which members came back in total but not which class or instance holds each one. An answer that puts a property into the wrong class, a qualifier on the wrong member or a class origin on the wrong property can still pass. Add cases for class and instance operations that check the holder of each property, method and qualifier, and the member behind each class origin, including answers that carry more than one class or instance. The existing cases keep their checks.

The comment above AnswersTheMembersTheFlagsLetIn already states the weakness: names are collected from the whole response, not per class or instance, so a case proves which members came back in total. The comparison at the end of that test shows the consequence, since origins is one unordered list held against c.fOrigins. Counts are exact, but nothing ties a value to the element it came from.

Take a GetClass for a whole T_Computer with class origins. The class tree says that Name comes from T_Element, Restart from T_System, and Cores and Arch from T_Computer, so the flat origins are T_Element, T_Computer, T_Computer and T_System. If the server exchanged the two outer ones and claimed T_System for Name and T_Element for Restart, the flat list would hold the same four strings and the check would still pass. With holders, the answer would yield "T_Computer.Name from T_System" where "T_Computer.Name from T_Element" is expected, and the case would fail.

The second example is an answer with several classes. EnumerateClasses below T_Element with DeepInheritance true should give T_System with its own Arch and T_Computer with its own Arch and Cores. As bare names that is Arch, Arch and Cores, and an answer that put Cores into T_System would give the same three names. As held names it is T_System.Arch, T_Computer.Arch and T_Computer.Cores, so the misplaced Cores would appear as T_System.Cores and be reported.

The cause lies in how the response is read. ResponseReader keeps each element's name and attributes in document order but drops the nesting, so its queries cannot recover the holder. Its methods return one attribute of one kind of element at a time, and the relative order of different kinds is lost in those results.

Deriving from ResponseReader looks tempting but does not work. It parses in its own constructor, and a virtual call made there does not reach an override in a derived class. I therefore derive TMemberReader from TXmlParser directly and let its own constructor call Parse, on a writable, null-terminated copy of the body as ResponseReader does. The reader stays in this file, because only these tests need it.

TMemberReader needs start tags only. A CLASS or INSTANCE sets the current object, and a PROPERTY, PROPERTY.REFERENCE or METHOD after it belongs to that object. CIM-XML places a class's own qualifiers before its members and a member's qualifiers inside the member, so a QUALIFIER belongs to whichever of these elements opened last. That is why fHolder is first set to the object and then to each member in turn.

The names become plain strings: T_Computer.Cores for a property, T_Computer.Name.Key for a member's qualifier and T_System.Description for a class's own. An origin reads "T_Computer.Name from T_Element". Strings keep the expectations short, and GoogleTest prints them readably on a mismatch, which a nested structure of maps would do less well. They also fit the lists TFlagCase already has, so the new suite reuses that struct, its PrintTo and CaseName.

I considered converting all the present cases to held names and decided against it. Most of them ask about one object and vary a single flag, where the short lists read well, and rewriting all of them would hide the cases that really need the holder. A second suite, TWbemFlagHoldersTest, leaves the existing checks as they are. The comments on TFlagCase and on the existing test have to point to it, since the limit they describe is no longer the whole story.

The new test stops on a CIM error before it looks at members, as its neighbour does for the same reason: an error response has no members to compare. It then reads fLastBody, which the fixture's Send fills with the raw body. The request is sent once, and both the error code and the members come from the same answer.

For classes, the first case asks for a whole T_Computer with qualifiers and origins together. It pins Key to Name and one Description each to Arch and Restart, along with the four origins. The next case is the deep enumeration with defaults, where T_System's own Description must stand on the class and not on a member. A third asks for the same classes whole with origins, so that Arch comes from T_System in one and from T_Computer in the other. That difference is what overriding means, and a flat list cannot attach it to a class.

The association operations get one case each. Associators of T_System with IncludeQualifiers must put a Key on both SystemName and Name of T_Service. References must show Antecedent and Dependent in T_Hosts, which exercises the PROPERTY.REFERENCE branch of the reader. I do not ask for qualifiers or origins in the References case, because what the server writes on reference elements would still have to be checked.

For instances I use root/union/plugin, where the fixture loads the T_System alpha with Name and Arch and the T_Computer gamma with Name and Cores. By default both answer with everything they carry, and their origins show T_System for alpha's Arch and T_Computer for gamma's Cores. A property list of name and CORES must give Name in both but Cores in T_Computer alone. With DeepInheritance false, gamma loses Cores yet must still be written as a T_Computer, since the flag filters properties and does not change the instance's class.

There is one limit I accept and state in the comment on the reader: an instance is named by its class, so two instances of one class are not told apart. Telling them apart would need key values, which are element text, and StartElement receives only names and attributes. The two systems in the plugin belong to different classes, so the chosen cases do not run into this.

Parse reports whether the text was well formed, and the reader ignores that result. A body that breaks off early leaves names out, and each new case expects at least two properties, so missing ones show up as a failed comparison with the whole body printed. Apart from that, the file needs only the includes for std::map and TXmlParser, now that it uses both directly.

@@ -1,11 +1,13 @@
 // The flags of each served operation and their defaults, checked member by
 // member over the fixture's class tree, and names in any case.
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/TXmlParser.h"
 #include "tests/unionhost/wbem/WbemUnionFixture.h"
 #include "tests/unionhost/wbem/WbemXml.h"
 
@@ -20,6 +22,8 @@
 
 // One request and the names its response must hold. The lists are compared without regard to order
 // but with duplicates counted, so a name found in two classes or instances is listed twice.
+// TWbemFlagsTest takes bare names; TWbemFlagHoldersTest takes them with their holder in front, as
+// TMemberReader spells them.
 struct TFlagCase {
     // Serves both as the failure text and, through CaseName, as the test's name, so it should
     // differ between the cases of a suite.
@@ -47,7 +51,8 @@
 class TWbemFlagsTest : public WbemUnionFixture, public testing::WithParamInterface<TFlagCase> {};
 
 // Sends the case's request and collects names from the whole response, not per class or instance.
-// A case therefore proves which members came back in total, not which object each belongs to.
+// A case therefore proves which members came back in total, not which object each belongs to;
+// TWbemFlagHoldersTest checks that.
 TEST_P(TWbemFlagsTest, AnswersTheMembersTheFlagsLetIn)
 {
     const TFlagCase& c = GetParam();
@@ -71,6 +76,69 @@
     EXPECT_THAT(origins, UnorderedElementsAreArray(c.fOrigins)) << fLastBody;
 }
 
+// Reads the members of a response together with what holds them: "T_Computer.Cores" for a property
+// or method, "T_Computer.Name.Key" for a member's qualifier, "T_System.Description" for a class's
+// own, and "T_Computer.Name from T_Element" for an origin. An instance goes by its class name, so
+// two instances of one class are not told apart.
+class TMemberReader : public TXmlParser {
+public:
+    explicit TMemberReader(const std::string& body)
+    {
+        // Parse gets a writable, null-terminated copy. Its result is not kept: a body that breaks
+        // off leaves names out, and the comparison with the expected ones reports that.
+        std::vector<char> text(body.begin(), body.end());
+        text.push_back('\0');
+        Parse(text.data());
+    }
+
+    // CIM-XML writes a class's own qualifiers before its members and a member's qualifiers inside
+    // the member, so the latest start tag of a class or member tells where a qualifier belongs.
+    void StartElement(const char* name, std::map<std::string, std::string>& attributes) override
+    {
+        const std::string element = name;
+        if (element == "CLASS" || element == "INSTANCE") {
+            fObject = attributes[element == "CLASS" ? "NAME" : "CLASSNAME"];
+            fHolder = fObject;
+        } else if (element == "PROPERTY" || element == "PROPERTY.REFERENCE" || element == "METHOD") {
+            fHolder = fObject + "." + attributes["NAME"];
+            (element == "METHOD" ? fMethods : fProperties).push_back(fHolder);
+            const std::map<std::string, std::string>::const_iterator origin = attributes.find("CLASSORIGIN");
+            if (origin != attributes.end()) {
+                fOrigins.push_back(fHolder + " from " + origin->second);
+            }
+        } else if (element == "QUALIFIER") {
+            fQualifiers.push_back(fHolder + "." + attributes["NAME"]);
+        }
+    }
+
+    const TNames& Properties() const { return fProperties; }
+    const TNames& Methods() const { return fMethods; }
+    const TNames& Qualifiers() const { return fQualifiers; }
+    const TNames& Origins() const { return fOrigins; }
+
+private:
+    // The class or instance read last, and the last of it or its members.
+    std::string fObject;
+    std::string fHolder;
+    TNames fProperties;
+    TNames fMethods;
+    TNames fQualifiers;
+    TNames fOrigins;
+};
+
+class TWbemFlagHoldersTest : public WbemUnionFixture, public testing::WithParamInterface<TFlagCase> {};
+
+TEST_P(TWbemFlagHoldersTest, AnswersEachMemberWhereItBelongs)
+{
+    const TFlagCase& c = GetParam();
+    ASSERT_EQ(0, Send(c.fMethod, c.fParameters, c.fNamespace).ErrorCode()) << fLastBody;
+    const TMemberReader members(fLastBody);
+    EXPECT_THAT(members.Properties(), UnorderedElementsAreArray(c.fProperties)) << fLastBody;
+    EXPECT_THAT(members.Methods(), UnorderedElementsAreArray(c.fMethods)) << fLastBody;
+    EXPECT_THAT(members.Qualifiers(), UnorderedElementsAreArray(c.fQualifiers)) << fLastBody;
+    EXPECT_THAT(members.Origins(), UnorderedElementsAreArray(c.fOrigins)) << fLastBody;
+}
+
 const std::string kComputer = ClassNameParam("ClassName", "T_Computer");
 // LocalOnly is true by default for class operations, so this is what brings inherited members into
 // the answer.
@@ -81,6 +149,9 @@
 const std::string kSystems = ClassNameParam("ClassName", "T_System");
 // The same class as kSystems, under the parameter name the association operations use.
 const std::string kOfSystem = ClassNameParam("ObjectName", "T_System");
+// Everything below T_Element: T_System and T_Computer in one answer.
+const std::string kDeepElements = ClassNameParam("ClassName", "T_Element") + ValueParam("DeepInheritance", "true");
+const std::string kOrigins = ValueParam("IncludeClassOrigin", "true");
 
 // The tree is T_Element, then T_System, then T_Computer. A whole T_Computer has Name from
 // T_Element, Restart from T_System, and Cores and Arch from itself, since overriding Arch moves
@@ -231,6 +302,84 @@
                   {},
                   {},
                   {}}),
+    [](const testing::TestParamInfo<TFlagCase>& info) { return CaseName(info.param.fWhat); });
+
+// T_System and T_Computer each declare an Arch, so in an answer with both only the holder tells
+// which is which, and the origin of Arch differs between them.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, TWbemFlagHoldersTest,
+    testing::Values(
+        TFlagCase{"GetClass whole with qualifiers and class origins",
+                  "GetClass",
+                  kComputer + kWhole + kOrigins,
+                  {"T_Computer.Name", "T_Computer.Arch", "T_Computer.Cores"},
+                  {"T_Computer.Restart"},
+                  {"T_Computer.Name.Key", "T_Computer.Arch.Description", "T_Computer.Restart.Description"},
+                  {"T_Computer.Name from T_Element", "T_Computer.Arch from T_Computer",
+                   "T_Computer.Cores from T_Computer", "T_Computer.Restart from T_System"}},
+        TFlagCase{"EnumerateClasses deep: each class's own members",
+                  "EnumerateClasses",
+                  kDeepElements,
+                  {"T_System.Arch", "T_Computer.Arch", "T_Computer.Cores"},
+                  {"T_System.Restart"},
+                  {"T_System.Description", "T_System.Arch.Description", "T_System.Restart.Description",
+                   "T_Computer.Arch.Description"},
+                  {}},
+        TFlagCase{"EnumerateClasses deep and whole with class origins",
+                  "EnumerateClasses",
+                  kDeepElements + kWhole + kOrigins + ValueParam("IncludeQualifiers", "false"),
+                  {"T_System.Name", "T_System.Arch", "T_Computer.Name", "T_Computer.Arch", "T_Computer.Cores"},
+                  {"T_System.Restart", "T_Computer.Restart"},
+                  {},
+                  {"T_System.Name from T_Element", "T_System.Arch from T_System", "T_System.Restart from T_System",
+                   "T_Computer.Name from T_Element", "T_Computer.Arch from T_Computer",
+                   "T_Computer.Cores from T_Computer", "T_Computer.Restart from T_System"}},
+        TFlagCase{"class Associators with qualifiers",
+                  "Associators",
+                  kOfSystem + ValueParam("IncludeQualifiers", "true"),
+                  {"T_Service.SystemName", "T_Service.Name"},
+                  {},
+                  {"T_Service.SystemName.Key", "T_Service.Name.Key"},
+                  {}},
+        TFlagCase{"class References defaults",
+                  "References",
+                  kOfSystem,
+                  {"T_Hosts.Antecedent", "T_Hosts.Dependent"},
+                  {},
+                  {},
+                  {}}),
+    [](const testing::TestParamInfo<TFlagCase>& info) { return CaseName(info.param.fWhat); });
+
+// The plugin's two systems are of different classes: alpha is a T_System, gamma a T_Computer. A
+// shallow answer leaves out gamma's Cores but still names gamma's own class.
+INSTANTIATE_TEST_SUITE_P(
+    Instances, TWbemFlagHoldersTest,
+    testing::Values(
+        TFlagCase{"EnumerateInstances with class origins",
+                  "EnumerateInstances",
+                  kSystems + kOrigins,
+                  {"T_System.Name", "T_System.Arch", "T_Computer.Name", "T_Computer.Cores"},
+                  {},
+                  {},
+                  {"T_System.Name from T_Element", "T_System.Arch from T_System", "T_Computer.Name from T_Element",
+                   "T_Computer.Cores from T_Computer"},
+                  "root/union/plugin"},
+        TFlagCase{"EnumerateInstances with a property list",
+                  "EnumerateInstances",
+                  kSystems + ArrayParam("PropertyList", {"name", "CORES"}),
+                  {"T_System.Name", "T_Computer.Name", "T_Computer.Cores"},
+                  {},
+                  {},
+                  {},
+                  "root/union/plugin"},
+        TFlagCase{"EnumerateInstances shallow",
+                  "EnumerateInstances",
+                  kSystems + ValueParam("DeepInheritance", "false"),
+                  {"T_System.Name", "T_System.Arch", "T_Computer.Name"},
+                  {},
+                  {},
+                  {},
+                  "root/union/plugin"}),
     [](const testing::TestParamInfo<TFlagCase>& info) { return CaseName(info.param.fWhat); });
 
 // Needs no parameter and so uses the fixture directly. Requests vary the case of class, namespace,
